The tests for auto models don't cover two phones of the same model plugged in at once. The one case with another device's tty takes that tty from a different phone, so matching by ids alone would still pass it. Please pin down that a tty counts just for the phone in its own socket, when deciding on an interface, listing interfaces and reporting arrivals and removals. Otherwise one phone could hide its twin.

The case "an auto model's device with a tty of another device" is meant to show that a foreign tty leaves the usbfs interface alone. It builds that tty from `kUsbPhone`, which is probably a phone of another model with its own product id and its own socket. The tty therefore seems to differ from `kAutoPhone` in two ways at once, and the case cannot tell which of them decides the answer. What identifies a phone among others of its model is the USB path, and the case does not isolate it.

Suppose the match compared only vendor and product ids. For the present case, with interface number 02 on the tty of `kUsbPhone`, the ids would differ, `IsInterface` would answer true, and the case would pass. If the tty comes from a second phone with product 3000 in socket 2-2, the same faulty match finds equal ids and interface 02, so it answers false. The new case expects true, so it fails on that fault. With a match on the USB path, both cases give true. `TtyDeviceInfo` carries `usbPath` as the sysfs name of its USB device, and `IsTtyOfInterface` is declared to ask for a tty of the given device, so true is the answer the interface promises.

I keep the existing case and put the new one directly after it, because a tty of another model is still worth checking. The table only asks about one device at a time, though, so it says nothing about the record kept between events. `TakeOvertaken` has to choose among several recorded interfaces, and a mix-up there would announce the removal of a phone that is still usable through usbfs. That needs a separate test with two recorded phones of one auto model.

In that test both phones arrive without a tty, and then only the second gets one on interface 02. `InterfaceNodes` should return just the node of `kAutoPhone`, and `TakeOvertaken` should return exactly one removal, carrying the path 2-2. An id-only match would give an empty node list and two removals instead. Checking the path as well as the count matters, since a single removal for the wrong phone would satisfy the count alone.

The first phone must also remain on record. I unplug it while the tty of its twin is still present and expect a removal with its own path, which would be missing if the overtaking had dropped both records. Then I plug it in again with the same tty list and expect an arrival, because the other phone's tty must not suppress it. The second phone can be a local built with `Device`, since only this test follows it through several calls. The mapping itself needs no change, and these expectations follow from what its header declares.

@@ -93,6 +93,9 @@
          kAutoPhone, {TtyOf(kAutoPhone, "/dev/ttyACM0", "01", {1, 2})}, false},
         {"an auto model's device with a tty of another device", kAutoPhone,
          {TtyOf(kUsbPhone, "/dev/ttyACM0", "02")}, true},
+        // The ids and the interface number match here; only the USB path tells the phones apart.
+        {"... of the same model in another socket", kAutoPhone,
+         {TtyOf(Device("/dev/bus/usb/002/004", "3000", "2-2"), "/dev/ttyACM0", "02")}, true},
         {"the modem face of a usb model", Device("/dev/bus/usb/001/011", "2100", "1-2"), {},
          false},
         {"a usb model's product under another vendor",
@@ -211,4 +214,32 @@
     EXPECT_FALSE(mapping.OnEvent("remove", kAutoPhone, ttys)) << "its removal was told already";
 }
 
+// Two phones of one auto model differ only in node and socket: the tty of one
+// must neither hide the other nor take it away.
+TEST(UsbLinkMapping, ATtyOvertakesOnlyThePhoneInItsOwnSocket) {
+    UsbLinkMapping mapping(Models());
+    const UsbDeviceInfo twin = Device("/dev/bus/usb/002/004", "3000", "2-2");
+    ASSERT_TRUE(mapping.OnEvent("add", kAutoPhone, {}));
+    ASSERT_TRUE(mapping.OnEvent("add", twin, {}));
+
+    const std::vector<TtyDeviceInfo> twinTty = {TtyOf(twin, "/dev/ttyACM0", "02")};
+    EXPECT_EQ(mapping.InterfaceNodes({kAutoPhone, twin}, twinTty),
+              (std::vector<std::string>{kAutoPhone.devnode}));
+    const std::vector<DeviceChange> overtaken = mapping.TakeOvertaken(twinTty);
+    ASSERT_EQ(overtaken.size(), 1u) << "the phone without a tty keeps its usbfs interface";
+    EXPECT_EQ(overtaken[0].nEventType, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(overtaken[0].strUsbPath, twin.usbPath);
+
+    // The first phone is still on record, so unplugging it is told, and so is its return while
+    // the twin's tty is present.
+    const auto removal = mapping.OnEvent("remove", kAutoPhone, twinTty);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->nEventType, DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(removal->strUsbPath, kAutoPhone.usbPath);
+    const auto arrival = mapping.OnEvent("add", kAutoPhone, twinTty);
+    ASSERT_TRUE(arrival) << "the tty belongs to the other phone";
+    EXPECT_EQ(arrival->nEventType, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(arrival->strUsbPath, kAutoPhone.usbPath);
+}
+
 }  // namespace
